The two integer conversions, StrToInt and StrToInt64, repeat the same parse, check and fail sequence. StrToInt also states its width twice, once as a bit count passed to the parser and again in a cast of the result, and nothing ties the two together. Each width should be stated once and the sequence should exist once. Results, accepted ranges and the EConvertError text must stay as they are.

StrToInt and StrToInt64 have the same body: call Parse, call Fail on an empty optional, return the value. They differ only in the width. StrToInt passes 32 to Parse and then casts the std::int64_t it gets back to std::int32_t, so the bit count and the cast must agree by hand. Inside Parse, the bits parameter is compared with 32 three times: twice in the nested conditional that picks the limit, and once more for the sign extension of hexadecimal numbers. Any other bit count would silently be treated as 64.

The sign extension exists only because Parse always returns 64 bits. It does not even make that result a proper 32-bit value in every case. For "-$80000000" the value is extended to 0xFFFFFFFF80000000 and negated to 0x80000000, so Parse returns 2147483648, and only the cast in StrToInt turns it into -2147483648. If Parse returns the integer type the caller wants, one conversion at the end does the whole job and the special case can go.

I therefore make Parse a template on Int and derive the limits from sizeof(Int). The largest unsigned number of that width is the hexadecimal limit, and half of it, rounded down, is the decimal limit, plus one after a minus. For 32 bits that gives 0xFFFFFFFF and 0x7FFFFFFF, the same constants as today, and for 64 bits the shift count is zero, so the full ~0ull remains. A second small template, ParseOrThrow, holds the check and the throw, which leaves Fail without a purpose. I considered keeping the bits parameter and sharing only the wrapper, but the width would then still be passed separately from the result type. Throwing straight from Parse is also possible, but the message would have to be raised at each refusal, so the optional stays.

The accumulator and the limit remain std::uint64_t, so the overflow test before the multiplication works on the same numbers. With "$FFFFFFFF", StrToInt today accumulates 4294967295, extends it to all ones and returns -1; under the new code the conversion of 4294967295 to std::int32_t gives -1 directly. StrToInt64 returns 4294967295 for that text both ways. With "-$80000000", the new code negates in 64 bits to 0xFFFFFFFF80000000, whose low 32 bits are again -2147483648. The narrowing relies on conversion modulo the width, which the present casts to std::int32_t already rely on.

The signatures of StrToInt and StrToInt64 do not change, so callers such as the property code and the spin edit, which puts a "$" before its hexadecimal text, need nothing. The existing tests pin INT64_MIN and the refusal of "9223372036854775808" for StrToInt64. The matching 32-bit checks worth having are "-2147483648" accepted, "2147483648" refused, "$FFFFFFFF" as -1, "-$80000000" as -2147483648 and "$100000000" refused.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// bits: 32 or 64. The magnitude limit of decimals is the signed range; a
+// Int: std::int32_t or std::int64_t. The magnitude limit of decimals is the signed range; a
 // hexadecimal number may fill the whole width and is taken as two's complement.
-std::optional<std::int64_t> Parse(const QString& text, int bits) {
+template <class Int>
+std::optional<Int> Parse(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == u' ') ++i;
@@ -40,10 +41,11 @@
   }
   // Refuses empty text, a lone sign and a prefix with no digits after it.
   if (i >= n) return std::nullopt;
+  // All bits of Int's width set; half of it, rounded down, is Int's maximum.
+  const std::uint64_t widest = ~0ull >> (64 - 8 * sizeof(Int));
   // A minus raises the decimal limit by one, since the signed range reaches one further below
   // zero: 2147483648 fits 32 bits only as -2147483648.
-  const std::uint64_t limit = base == 16 ? (bits == 32 ? 0xFFFFFFFFull : ~0ull)
-                                         : (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
+  const std::uint64_t limit = base == 16 ? widest : widest / 2 + (negative ? 1 : 0);
   std::uint64_t value = 0;
   for (; i < n; ++i) {
     const char16_t ch = text[i].unicode();
@@ -57,29 +59,22 @@
     if (value > (limit - std::uint64_t(digit)) / std::uint64_t(base)) return std::nullopt;
     value = value * std::uint64_t(base) + std::uint64_t(digit);
   }
-  // Sign extension, so that "$FFFFFFFF" gives -1 and not 4294967295.
-  if (bits == 32 && base == 16) value = std::uint64_t(std::int64_t(std::int32_t(std::uint32_t(value))));
-  const std::uint64_t result = negative ? 0 - value : value;
-  return std::int64_t(result);
+  // Cut to Int's width, so that "$FFFFFFFF" gives -1 in 32 bits and 4294967295 in 64.
+  return Int(negative ? 0 - value : value);
 }
 
-[[noreturn]] void Fail(const QString& text) {
-  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+template <class Int>
+Int ParseOrThrow(const QString& text) {
+  const auto v = Parse<Int>(text);
+  if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  return *v;
 }
 
 }  // namespace
 
-std::int32_t StrToInt(const QString& text) {
-  const auto v = Parse(text, 32);
-  if (!v) Fail(text);
-  return std::int32_t(*v);
-}
+std::int32_t StrToInt(const QString& text) { return ParseOrThrow<std::int32_t>(text); }
 
-std::int64_t StrToInt64(const QString& text) {
-  const auto v = Parse(text, 64);
-  if (!v) Fail(text);
-  return *v;
-}
+std::int64_t StrToInt64(const QString& text) { return ParseOrThrow<std::int64_t>(text); }
 
 QChar DecimalSeparator() {
   const QString point = QLocale().decimalPoint();
